The engine promises the same results whether the first stage after a reset takes the rates the major step has just computed or evaluates the block again. The reset-on-request test runs only with the default, reusing those rates, so the other setting goes unchecked there. Have that test cover both settings for each method and confirm that they agree, and that reusing rates never costs extra evaluations.

`GivesTheAnswerOfTheSwitchedRate` drives `EngSwitch` once per method. It sets only `s.solver.method`, so `reuseMajorStepRates` keeps its default, which is true. In that mode, a method whose first stage is f at the major step's time and states takes the rates that the major step computed after its update. With false, the engine evaluates the block once more at that point. The settings documentation says the results are the same either way and describes false as meant for checks, but this test never makes that check.

A reset is where the setting matters most. The rate flips from +1 to -1 at the switch, so a first stage that starts from the wrong rate integrates in the wrong direction. The analytic check `2.0 * y[2] - 2.0` exposes such an error in whichever mode is run. If the switch happens at 1.0, the final state must be 0; if it happens at 1.05, it must be 0.1. Today these values are demanded only of the reusing run. With both settings in the test, the run that evaluates anew must meet them too, within the same 1e-9.

I loop over the two settings inside the existing test instead of turning the suite's parameter into a pair of method and flag. A pair would change the generated test names and would put the two runs in separate tests, where they could not be compared with each other. The loop keeps every present check and applies it to both runs. Each pass builds its own block and its own inputs, so nothing carries over from one run to the next, and a `SCOPED_TRACE` tells which setting a failing check belongs to. The recorders live outside the loop so that the rows can be compared afterwards.

Meeting the analytic answer at the end is weaker than giving the same results, so I also compare the runs row by row. The number of rows must match before I index into them. The times must be equal, because they are output instants that do not depend on the setting. The first output must agree within 1e-9, the tolerance the test already uses. At t = 0.5, for example, both runs should hold 0.5, because the rate is still +1. Exact equality of the state is probably true as well, but it would tie the test to bitwise reproducibility, which is not its subject.

For the cost I compare `rhsEvals` and ask only that the reusing run needs no more evaluations than the other. A strict inequality would claim that every method saves an evaluation, while the documentation promises a saving only for methods that start from that stage. I would have to confirm which ones do before asking for more. The comment at the top of the file describes what the tests cover, so it should mention both ways of starting after a reset.

@@ -1,5 +1,6 @@
 // The loop itself: every method on a linear system, discrete hits on their exact instants with the
-// inputs held as their ports say, and integrator resets.
+// inputs held as their ports say, and integrator resets, with the rates of the major step reused
+// and evaluated anew.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -248,17 +249,31 @@
 class ResetOnRequest : public ::testing::TestWithParam<Method> {};
 
 TEST_P(ResetOnRequest, GivesTheAnswerOfTheSwitchedRate) {
-  HostedBlock block("EngSwitch", {{1.0}, {1.0}});
-  Inputs inputs;
-  Recorder rec;
-  auto s = settings(2.0, 0.1);
-  s.solver.method = GetParam();
-  const auto stats = travon::engine::simulate(block, inputs, rec, s);
-  const auto& y = rec.rows.back().y;
-  ASSERT_EQ(y[1], -1.0);
-  EXPECT_GE(y[2], 1.0);
-  EXPECT_NEAR(y[0], 2.0 * y[2] - 2.0, 1e-9);
-  EXPECT_EQ(stats.resets, 1);
+  Recorder reused, anew;
+  long reusedEvals = 0, anewEvals = 0;
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "rates of the major step reused" : "rates evaluated anew");
+    HostedBlock block("EngSwitch", {{1.0}, {1.0}});
+    Inputs inputs;
+    Recorder& rec = reuse ? reused : anew;
+    auto s = settings(2.0, 0.1);
+    s.solver.method = GetParam();
+    s.solver.reuseMajorStepRates = reuse;
+    const auto stats = travon::engine::simulate(block, inputs, rec, s);
+    const auto& y = rec.rows.back().y;
+    ASSERT_EQ(y[1], -1.0);
+    EXPECT_GE(y[2], 1.0);
+    EXPECT_NEAR(y[0], 2.0 * y[2] - 2.0, 1e-9);
+    EXPECT_EQ(stats.resets, 1);
+    (reuse ? reusedEvals : anewEvals) = stats.rhsEvals;
+  }
+  // Reusing the rates may only spare evaluations; the rows are the same.
+  EXPECT_LE(reusedEvals, anewEvals);
+  ASSERT_EQ(reused.rows.size(), anew.rows.size());
+  for (std::size_t k = 0; k < reused.rows.size(); ++k) {
+    EXPECT_EQ(reused.rows[k].t, anew.rows[k].t) << "row " << k;
+    EXPECT_NEAR(reused.rows[k].y[0], anew.rows[k].y[0], 1e-9) << "row " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ResetOnRequest, ::testing::ValuesIn(travon::engine::allMethods),
